The test for unused records identifies the surviving record only for ROHWACHS2. For WERFT and MILITAR it checks just that one record remains, so a reader that kept the wrong one would pass. Make it confirm for every kind in its table that the used record survives.

The table in this test pairs each chunk name with a record size and a `count` function, and the loop asserts only that `c.count(s)` is 1. That proves how many records are left, not which one. The comment after the loop admits this and uses the island number to settle the question, but only for `growing`. WERFT and MILITAR fill `shipyards` and `military`, so a mistake in how either is filtered could go unnoticed.

The data already holds what is needed. The record at `c.size` starts with 254 and the one at `2 * c.size` starts with 255, and in all three kinds the first byte is also the island number. For WERFT, with 24-byte records, those bytes are 24 and 48. Suppose a reader dropped the middle record and kept the last: `count` would still return 1 and the present check would pass. With the island compared as well, that reader gives 255 where 254 is expected and the test fails, while a correct reader gives 254.

I add a second function pointer, `island`, beside `count`, because the table already handles the differing vector types that way. The alternative is to repeat the separate ROHWACHS2 block for the other two kinds, but that means two more hand-built buffers with their own offsets, whereas the loop already builds a suitable one for each kind. The function returns `int`, so a failure prints a number and not a character, as it could with the stored `std::uint8_t`.

If no record survives, the existing `ASSERT_EQ` on the count stops the test before `island` is called, and `at(0)` would throw instead of reading past the end in any case. I keep the ROHWACHS2 block, since it covers a different arrangement: two records, with the used one last. Its comment has to change, because it would no longer be the only place that identifies the survivor. The reader's behaviour is untouched.

@@ -590,14 +590,18 @@
     struct Case {
         const char* chunk;
         std::size_t size;
-        // Each kind has its own vector type, so the table stores a function that returns the size
-        // in place of a member pointer.
+        // The lists do not all have the same vector type, so the table stores functions in place of
+        // a member pointer: one returns the size, the other the island number of the first record.
         std::size_t (*count)(const ta::GameState&);
+        int (*island)(const ta::GameState&);
     };
     const Case cases[] = {
-        {"WERFT", ta::kShipyardRecordSize, [](const ta::GameState& s) { return s.shipyards.size(); }},
-        {"MILITAR", ta::kMilitaryRecordSize, [](const ta::GameState& s) { return s.military.size(); }},
-        {"ROHWACHS2", ta::kGrowthRecordSize, [](const ta::GameState& s) { return s.growing.size(); }},
+        {"WERFT", ta::kShipyardRecordSize, [](const ta::GameState& s) { return s.shipyards.size(); },
+         [](const ta::GameState& s) -> int { return s.shipyards.at(0).island; }},
+        {"MILITAR", ta::kMilitaryRecordSize, [](const ta::GameState& s) { return s.military.size(); },
+         [](const ta::GameState& s) -> int { return s.military.at(0).island; }},
+        {"ROHWACHS2", ta::kGrowthRecordSize, [](const ta::GameState& s) { return s.growing.size(); },
+         [](const ta::GameState& s) -> int { return s.growing.at(0).island; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chunk);
@@ -607,9 +611,10 @@
         b[2 * c.size] = 255;
         const ta::GameState s = load({{c.chunk, b}});
         ASSERT_EQ(c.count(s), 1u);
-    }
-    // Counting cannot tell which record survived; here the island number shows it was the second,
-    // which starts at byte 8.
+        // Counting cannot tell which record survived; the island number shows it was the middle one.
+        EXPECT_EQ(c.island(s), 254);
+    }
+    // The used record may also be the last one: here it is the second of two and starts at byte 8.
     Bytes growth(2 * ta::kGrowthRecordSize, 0);
     growth[0] = 255;
     growth[8] = 254;
